Each reader message is checked at one place in one source. A reader that loses count of blank lines could therefore still pass many of these tests. I want the reader message tests to also read each source with blank lines in front of it and, where it has a "%%" line, with blank lines just after that line. Messages below the blank lines must move down with them, and messages above must stay where they are. The long-line and macro-expansion tests should get the same treatment, and should also check the whole output and the exit status.

The parameterised test `IsReportedAtItsLine` runs a source through `readThroughLindle` once and compares the output and the exit status. Each case therefore ties a message to one line number, in one arrangement of the source. That proves the message text, but it is weak evidence about the position, because the number is only ever seen at one value per source.

The weakness matters because a line number is a count that the reader keeps while it consumes input. If blank lines in front of the definitions, or between the "%%" line and the first rule, were skipped without being counted, a source without such lines would still give the right number. A user's scanner usually has such gaps, so a wrong count would show up there first.

I could add more cases by hand, each a copy of an existing source with some newlines added and the numbers raised. That would multiply the table and invite arithmetic slips. The better information is already present: the expected output contains every line number, and the effect of inserted blank lines on those numbers is mechanical. So I derive the second and third readings from the case itself.

Two places are enough. Line 0 means in front of the whole source, and the other place is directly after the first "%%" line, where the rules begin. I avoid inserting blank lines at arbitrary places, because a newline inside a string, a class or an action could change what the source means. At these two places a blank line should be neutral, although only a run against the real program confirms that for every case.

`separatorLine` finds the first "%%" followed by a newline and counts the newlines before it, so a source that starts with the separator gives 1. When there is no separator it gives 0, which is the same value as the front of the source. I keep the places in a `std::set<int>`, so such a source is read once with blank lines in front of it and not twice with identical text.

`movedDownAfter` does the arithmetic on the expected text. It looks for each "scan.l(", reads the number up to the closing parenthesis, and adds `kBlankLines`, which is 2, when that number is greater than the line after which the blank lines go. The comparison is strict because the blank lines come after that line, so a message on the separator line itself must not move. An empty expected output passes through unchanged, so a source that reports nothing must also report nothing with the blank lines in it.

The long-line test makes a good example. Its source starts with "%%", and its messages are at lines 3 and 4. At present it is read once and those two lines are compared. With the new checks, the set of places is 0 and 1. Both places lie above both messages, so each of the two extra readings expects the messages at lines 5 and 6, with the same L2002 text.

The runaway-expansion test shows the same arithmetic with larger numbers. Its message is at line 16, directly below the separator at line 15. Putting two blank lines after line 15, or in front of the macros, moves the rule to line 18, so the expected text becomes fourteen copies of the L2031 message at line 18. A message at line 2 of a source whose separator is at line 3 would instead stay at 2 in the reading with blank lines before the rules, and become 4 in the other one. That case checks that the reader does not move positions it should leave alone.

The comparison of output and exit status moves into `expectReport`, with the same rule as today: status 1 when the expected text contains "error", and 0 otherwise. A fatal error also contains that word, and a warning alone does not. The derived readings change only digits inside positions, so the expected status is the same for all the readings of one source.

The tests outside the table gain from that helper as well. `ALongLineIsReportedOnce` and `EachExpansionBeyondTheBufferIsReported` compare only the output today and never look at `exitStatus`. Both expect error messages, and the rule applied to the table says that such a run ends with status 1. Going through `expectReport` closes that gap without stating the rule a second time.

The runaway test currently counts fourteen occurrences of the message and fourteen newlines. Those two counts almost amount to comparing the whole output, but extra text in front of a message, or an unterminated piece at the end, would slip through. I build the fourteen messages as one expected string and compare it whole. This is stricter than the two counts together, and `movedDownAfter` needs a complete text to work on anyway. `countOf` then has no remaining purpose, because its two uses are those counts.

A failure has to say which reading went wrong. The new parameterised test has its own name, `IsReportedFurtherDownBelowBlankLines`, so the plain reading and the derived ones fail separately for a table case. Within the derived readings, `SCOPED_TRACE` names the line after which the blank lines were put. This matters most in the tests outside the table, where one body performs every reading. The existing instantiation covers every `TEST_P` of the `ReaderMessage` fixture, so it needs no change.

The cost is more runs of the program: up to three readings of each source where there is one now, each through `readThroughLindle`, which creates a directory of its own. The sources are small, so I accept that. The switches of a case are passed on to the derived readings, because some expectations probably hold only with them, and the tests outside the table rely on the empty default.

What the tests pin down is therefore the relation between source and position, together with the positions themselves. The plain reading still fixes the literal numbers, so an error in my helpers cannot hide a wrong expectation there. If the reader miscounts blank lines in either place, the derived readings fail with the expected and the reported lines side by side. Nothing in the program itself has to change for this, and the sources and expected messages in use today keep their content.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LindleRun.h"
 
@@ -15,13 +18,75 @@
     std::vector<std::string> switches = {};
 };
 
+// How many blank lines a source is given to move its messages down.
+constexpr int kBlankLines = 2;
+
+// The line of the "%%" before the rules, 0 for a source without one.
+int separatorLine(const std::string& source)
+{
+    const std::size_t at = source.find("%%\n");
+    if (at == std::string::npos)
+        return 0;
+    const std::string definitions = source.substr(0, at);
+    return 1 + static_cast<int>(std::count(definitions.begin(), definitions.end(), '\n'));
+}
+
+// The source with the blank lines after the given line, 0 for before all.
+std::string withBlankLinesAfter(int line, const std::string& source)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i)
+        at = source.find('\n', at) + 1;
+    return source.substr(0, at) + std::string(kBlankLines, '\n') + source.substr(at);
+}
+
+// The output expected for that source: a message beyond the line moves down
+// with its text, any other stays.
+std::string movedDownAfter(int line, const std::string& expected)
+{
+    const std::string opening = "scan.l(";
+    std::string moved;
+    std::size_t copied = 0;
+    for (std::size_t at = expected.find(opening); at != std::string::npos; at = expected.find(opening, copied)) {
+        at += opening.size();
+        const std::size_t close = expected.find(')', at);
+        const int reported = std::stoi(expected.substr(at, close - at));
+        moved += expected.substr(copied, at - copied);
+        moved += std::to_string(reported > line ? reported + kBlankLines : reported);
+        copied = close;
+    }
+    return moved + expected.substr(copied);
+}
+
+void expectReport(const std::string& source, const std::string& expected,
+                  const std::vector<std::string>& switches = {})
+{
+    const auto result = readThroughLindle(source, switches);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.exitStatus, expected.find("error") == std::string::npos ? 0 : 1);
+}
+
+// Reads the source with blank lines before all of it, then with blank lines
+// before its rules if it has a "%%".
+void expectReportBelowBlankLines(const std::string& source, const std::string& expected,
+                                 const std::vector<std::string>& switches = {})
+{
+    for (const int line : std::set<int>{0, separatorLine(source)}) {
+        SCOPED_TRACE("blank lines after line " + std::to_string(line));
+        expectReport(withBlankLinesAfter(line, source), movedDownAfter(line, expected), switches);
+    }
+}
+
 class ReaderMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ReaderMessage, IsReportedAtItsLine)
 {
-    const auto result = readThroughLindle(GetParam().source, GetParam().switches);
-    EXPECT_EQ(result.out, GetParam().expected);
-    EXPECT_EQ(result.exitStatus, GetParam().expected.find("error") == std::string::npos ? 0 : 1);
+    expectReport(GetParam().source, GetParam().expected, GetParam().switches);
+}
+
+TEST_P(ReaderMessage, IsReportedFurtherDownBelowBlankLines)
+{
+    expectReportBelowBlankLines(GetParam().source, GetParam().expected, GetParam().switches);
 }
 
 const MessageCase kCases[] = {
@@ -184,9 +249,11 @@
 
 TEST(ReaderMessages, ALongLineIsReportedOnce)
 {
-    const auto result =
-        readThroughLindle("%%\nx\t;\n " + std::string(3000, 'a') + "\n " + std::string(5000, 'b') + "\nx\t;\n");
-    EXPECT_EQ(result.out, "scan.l(3) : error L2002: line too long\nscan.l(4) : error L2002: line too long\n");
+    const std::string source =
+        "%%\nx\t;\n " + std::string(3000, 'a') + "\n " + std::string(5000, 'b') + "\nx\t;\n";
+    const std::string expected = "scan.l(3) : error L2002: line too long\nscan.l(4) : error L2002: line too long\n";
+    expectReport(source, expected);
+    expectReportBelowBlankLines(source, expected);
 }
 
 // A line of macros that each double the text: 2^17 bytes cannot fit in
@@ -197,14 +264,6 @@
     for (int i = 1; i <= 13; ++i)
         text += "M" + std::to_string(i) + " {M" + std::to_string(i - 1) + "}{M" + std::to_string(i - 1) + "}\n";
     return text;
-}
-
-std::size_t countOf(const std::string& text, const std::string& piece)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++count;
-    return count;
 }
 
 TEST(ReaderMessages, EachExpansionBeyondTheBufferIsReported)
@@ -215,11 +274,13 @@
     std::string definitions = "C " + std::string(2000, 'c') + "\nD ";
     for (int i = 0; i < 10; ++i)
         definitions += "{C}";
-    const auto result = readThroughLindle(definitions + "\n%%\n{D}{D}{D}{D}{U}x\t;\ny\t;\n");
+    const std::string source = definitions + "\n%%\n{D}{D}{D}{D}{U}x\t;\ny\t;\n";
     std::string expected;
     for (int i = 0; i < 8; ++i)
         expected += "scan.l(4) : error L2031: out of macro expansion space\n";
-    EXPECT_EQ(result.out, expected + "scan.l(4) : error L2028: undefined macro 'U'\n");
+    expected += "scan.l(4) : error L2028: undefined macro 'U'\n";
+    expectReport(source, expected);
+    expectReportBelowBlankLines(source, expected);
 }
 
 TEST(ReaderMessages, RunawayExpansionIsReportedForEachReferenceThatFailsToFit)
@@ -227,10 +288,12 @@
     // Expansion goes depth first, so once the buffer is full the references
     // still waiting at the shallower levels each fail in turn, while the
     // room that each failure frees lets some of the short ones in.
-    const auto result = readThroughLindle(doublingMacros() + "%%\n{M13}\t;\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(countOf(result.out, "scan.l(16) : error L2031: out of macro expansion space\n"), 14u);
-    EXPECT_EQ(countOf(result.out, "\n"), 14u);
+    const std::string source = doublingMacros() + "%%\n{M13}\t;\n";
+    std::string expected;
+    for (int i = 0; i < 14; ++i)
+        expected += "scan.l(16) : error L2031: out of macro expansion space\n";
+    expectReport(source, expected);
+    expectReportBelowBlankLines(source, expected);
 }
 
 } // namespace
